StalledDelivery says too little when it goes wrong. If one of the calls made while the file server is stopped waits for the share, the test hangs without telling which call it was. If a check on the result fails, the output gives only the compared values, not what reached the share, what was sent or which message boxes were answered. A missing control in the detail window is a crash instead of a failure. The output should name the step under way and describe the state behind a failed check. What is checked today stays as it is.

The test exists to show that calls return while the server is stopped, so its most natural way of failing is a call that does not return. After mount->SetAnswering(false) it calls dropOn, pick, the popDengonSend trigger and setCurrentWidget in a row on one thread. The same thread reaches mount->SetAnswering(true) only after them. If any of the four waits for the share, nothing in the test wakes it, no check runs, and the output gives no hint about which call is stuck.

A failed check therefore cannot report this case, because control never comes back to it. A time measured around each call has the same flaw, and an upper limit on it would also make the result depend on the load of the machine. What helps is a line printed before each call and flushed at once, so that the last line in the output names the step that did not finish. I use std::endl on std::cout for that, since the flush is the point here.

The steps must not stop at the last call on the stopped server. If only the four calls were announced and settle() then waited, the last line would still blame the memo page. So the wait after the server answers gets its own line, placed before SetAnswering(true). With the present lines, a pick that hangs leaves no message from the test body. With the new ones, the output ends with "[ STEP     ] server stopped: pick a member", and a settle() that hangs ends with "[ STEP     ] server answers: wait for the results".

The second gap is in the checks that do run. If the count of the ○山田より(伝言) heading in tanaka.mil is 0 instead of 1, the present output gives the expression and the two numbers. It does not tell whether the file is absent, whether a datagram went out anyway, or whether a message box reported an error. That last point matters because ScriptedMessageBoxes answers boxes by itself, so an error box can pass unnoticed. The same failure will now also carry the queue's pending count, the entries of the share with their sizes, the datagrams and the box texts.

I gather this state in one fixture function, outcome(), and attach it with SCOPED_TRACE right after settle(). That one statement covers every check from there to the end of the test, whereas streaming the text into each expectation would repeat it many times and could be forgotten in the next one. The cost is that the text is built on passing runs too, which is one walk over a tiny folder. The check that nothing is announced too early runs before that trace, so it streams outcome() itself, and GoogleTest evaluates that part only on failure.

That earlier check runs while the server is still stopped, so the report must not touch the mount. I list share.realPath(), the backing directory, and not mount->mountPath(). For the same reason I leave out shareSnapshot(), which waits for the share's work to be done, and operationCounts(), which needs slowshare to answer. The listing includes hidden entries, because DengonDelivery keeps a parcel folder hidden while it is being copied, and a half-finished parcel is exactly what a reader of the failure would want to see. Reading Pending() and IsStalled() should not wait for the running job, as the queue is meant to be asked from the window's thread.

Datagrams are binary: a memo datagram starts with the byte 0x01 before Vrn3_Msg. Written raw, that byte would disappear in a terminal, and CP932 text would come out as noise. toPercentEncoding() gives %01Vrn3_Msg for that prefix, which stays readable and loses nothing. The address and the port go in front of it, so that a datagram for the wrong recipient can be told from a missing one.

The info runner has a smaller gap. It dereferences the results of findChild for memSend and btnSendOK directly, so a renamed control ends the whole test program with a null pointer. I look both up after Prepare and assert on each with its name, and the Prepare assertion gains the mode number, which is 4 for SendFiles and 1 for DengonSend. These assertions leave only the lambda, not the test, so later checks may fail as well, but the first message then names the cause.

No expected value changes, and no check is dropped. A passing run prints five more lines, which I accept, because a line held back until a failure would be lost in a hang. To check the diagnostics by hand, it is enough to misspell a control name or an expected count for a moment and read the output. A test of the report's own wording would only pin down text that nobody depends on.

@@ -9,10 +9,15 @@
 #include "support/SlowShareMount.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,15 +36,49 @@
             return;
         window->Dialogs().SetInfoRunner([](TfrmInfo& form, const ParmRec& site, const TVurnaDataArray& selection,
                                            bool presetToday, TfrmInfo::Mode mode) {
-            ASSERT_TRUE(form.Prepare(site, selection, presetToday, mode));
-            form.findChild<QPlainTextEdit*>(QStringLiteral("memSend"))->appendPlainText(QStringLiteral("よろしく"));
-            form.findChild<QPushButton*>(QStringLiteral("btnSendOK"))->click();
+            ASSERT_TRUE(form.Prepare(site, selection, presetToday, mode)) << "detail window in mode " << int(mode);
+            auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("memSend"));
+            auto* send = form.findChild<QPushButton*>(QStringLiteral("btnSendOK"));
+            ASSERT_NE(memo, nullptr) << "no memSend in the detail window, mode " << int(mode);
+            ASSERT_NE(send, nullptr) << "no btnSendOK in the detail window, mode " << int(mode);
+            memo->appendPlainText(QStringLiteral("よろしく"));
+            send->click();
         });
     }
     int memoDatagrams() const
     {
         return int(std::count_if(sent.cbegin(), sent.cend(),
                                  [](const SentDatagram& d) { return d.datagram.startsWith("\x01Vrn3_Msg"); }));
+    }
+
+    // Names the step about to run. Flushed at once: a call that waits for the stopped server never
+    // comes back to fail a check, and the last line printed tells which one it was.
+    static void progress(const char* step) { std::cout << "[ STEP     ] " << step << std::endl; }
+
+    // What was stored, sent and asked so far, for the message of a failed check. The share is
+    // listed in its backing folder, which answers while the server is stopped.
+    std::string outcome() const
+    {
+        std::ostringstream text;
+        const ShareQueue& queue = session->Queue();
+        text << "share queue: " << queue.Pending() << " pending" << (queue.IsStalled() ? ", stalled" : "");
+        const QDir root(share.realPath());
+        // Hidden entries too: a parcel folder is hidden until its last item is copied.
+        QDirIterator entries(share.realPath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            text << "\non the share: " << root.relativeFilePath(entries.next()).toStdString();
+            if (entries.fileInfo().isDir())
+                text << '/';
+            else
+                text << ", " << entries.fileInfo().size() << " bytes";
+        }
+        for (const SentDatagram& d : sent)
+            text << "\ndatagram to " << d.address.toStdString() << ':' << d.port << ": "
+                 << d.datagram.toPercentEncoding().toStdString();
+        for (const ScriptedMessageBoxes::Shown& box : boxes.shown())
+            text << "\nmessage box: " << box.text.toStdString();
+        return text.str();
     }
 
     QTemporaryDir outside;
@@ -53,16 +92,22 @@
     mount->SetAnswering(false);
 
     // Each of these comes back while every file operation on the share waits.
+    progress("server stopped: drop a file on a member");
     dropOn(QStringLiteral("田中"), {outside.filePath(QStringLiteral("見積書.txt"))});
+    progress("server stopped: pick a member");
     pick(QStringLiteral("田中"));
+    progress("server stopped: send a memo");
     action(QStringLiteral("popDengonSend"))->trigger();
+    progress("server stopped: open the memo page");
     child<QTabWidget>("pgcMain").setCurrentWidget(&child<QWidget>("tabDengon"));
     EXPECT_TRUE(editor.isReadOnly());
     EXPECT_TRUE(child<QLabel>("lblDengonTakingIn").isVisibleTo(window.get()));
-    EXPECT_EQ(memoDatagrams(), 0) << "announced before it was stored";
+    EXPECT_EQ(memoDatagrams(), 0) << "announced before it was stored\n" << outcome();
 
+    progress("server answers: wait for the results");
     mount->SetAnswering(true);
     settle();
+    SCOPED_TRACE(outcome());
     const QByteArray mil = readShareFile(QStringLiteral("tanaka.mil"));
     EXPECT_EQ(mil.count(cp932(QStringLiteral("○山田より(Vurna便)"))), 1);
     EXPECT_EQ(mil.count(cp932(QStringLiteral("○山田より(伝言)"))), 1);
